Several button tests pass without proving what they claim. The release test never starts from a pressed button, so its pressed-state check cannot fail, and it does not show that releasing with a clip name plays that clip. Entering the button is checked while the press clip may still be running from the press, and leaving is only tried without its clip. The test that every renderer is switched has just one renderer. Make these checks able to fail when the button misbehaves, keeping all existing checks and leaving the button itself unchanged.

The weakness here is in the tests, not in UiButton. Four behaviours have checks whose result would be the same if the button did the wrong thing. A regression in any of them would go unnoticed, so each check has to start from a state in which a wrong result can be told from a right one.

The release test is the clearest case. Each round parks a touch, calls one of the four release forms and expects a null `touch` and a false `IsPressed()`. The touch half is sound, because `TakeTouch` stores a pointer that the release has to clear. The pressed half is not: `isPressed` defaults to false and nothing in the round sets it. Suppose `Release(false)` forgets to clear `isPressed`. Today the flag is false before and after the call, so the check passes. If the round starts with `isPressed` set to true, the same fault leaves it true and the check fails for form 0.

I set the public field directly instead of calling `Press`. `Press` probably sets it too, but this test is about releasing, and a direct assignment keeps it independent of whatever else pressing does. I also assert both preconditions, `IsPressed()` and the parked touch, before the release, so a failure afterwards can only come from the release call.

The same rounds say that they go through the clip-name overloads, yet nothing confirms it. This matters because a text literal converts to bool more readily than to `std::string`, which is why the header declares `const char*` forms. Without them, `Release("Wiggle")` would quietly mean `Release(true)`: the touch would still be dropped, and the round would still pass. Checking whether "Wiggle" is playing separates the two cases. It has to play for forms 1 and 3, which pass the name, and must not play for forms 0 and 2, which pass false. The animation has to be stopped at the start of every round, otherwise "Wiggle" from form 1 would still be running when form 2 is checked.

Entering has a similar problem. The existing clip test calls `UpdateOnButton(true)` and looks only at `onButton`. Adding an `IsPlaying` check for the press clip at that point would prove nothing, because that clip is still playing from the earlier press. Leaving is weaker still: the fixture supplies no release-outside clip, so that step only shows that a missing clip is skipped. I leave this sequence as it is, since the skipping is worth keeping, and put a comment there saying why the check stops at `onButton`.

The clips for entering and leaving get their own test. It adds the release-outside clip, brings `onButton` to false, and then starts every step from silence. `UpdateOnButton(true)` must then start the press clip, and `UpdateOnButton(false)` must start the release-outside clip. Repeating either value must start nothing, because the header describes the method as turning edges into `OnIn` and `OnOut`. A button that replayed the clip on every call would fail the repeated steps.

That test sets `_animationsPlayOnLogicChange` itself after pressing. `Press(true, false)` probably turns it on, but the header documents only what the flag does, not who sets it. Setting it explicitly ties the expectations to the documented meaning. The release-outside clip should not go into `MakeButton`, because the existing sequence relies on it being absent. Instead, the creation of a clip moves into a small fixture helper that both `MakeButton` and the new test use. It stores the clip in `clips`, as the loop does today, so ownership does not change.

The renderer test promises that every renderer is switched, but `MakeButton` creates exactly one. If `SetRendered` only touched `ccRenderer`, then `SetRendered(false)` would turn off the graphic's renderer and the test would pass. With a second renderer on a "label" object below the graphic, that fault leaves the label enabled, and the check fails with the label's name in its message.

I build the label before the button wakes, so the test does not depend on whether the button looks its renderers up on waking or on each call. The child lookup is depth-first with the parent first, so the graphic's renderer is still found before the label's, and the waking test's expectation for `ccRenderer` should hold. The renderer test collects the mesh renderers below the button and requires exactly two of them, so it cannot silently shrink back to the single-renderer case.

What these tests should pin down is therefore the result of each action from a known starting state: a pressed button for releases, silence for clips, and more than one renderer for switching. I still have to confirm by running the suite that the button meets the sharper expectations. They follow from its documented contract, so I expect no change to the button to be needed.

@@ -42,8 +42,15 @@
     engine::Debug::Unsubscribe(logId);
     runtime.Shutdown();
   }
-  // A button whose child "graphic" carries the animation and the renderer, with the press and
-  // release clips (not the release-outside one).
+  // Gives the button's animation a clip of one second; anim has to be set by then.
+  void AddClip(const std::string& name) {
+    clips.push_back(std::make_unique<engine::AnimationClip>(name));
+    clips.back()->SetLength(1.0f);
+    anim->AddClip(clips.back().get(), name);
+  }
+  // A button whose child "graphic" carries the animation and the first of two renderers, with the
+  // press and release clips (not the release-outside one). The second renderer sits one level
+  // deeper, on "label".
   UiButton* MakeButton(bool hideOnStart = false) {
     engine::GameObject* g = engine::GameObject::Create("button");
     // Kept inactive while it is put together, so the button wakes at SetActive(true) with its
@@ -51,12 +58,10 @@
     g->SetActive(false);
     engine::GameObject* graphic = engine::GameObject::Create("graphic", g->transform());
     renderer = graphic->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* label = engine::GameObject::Create("label", graphic->transform());
+    label->AddComponent<engine::MeshRenderer>();
     anim = graphic->AddComponent<engine::Animation>();
-    for (const char* name : {"ButtonPressAnimation", "ButtonReleaseAnimation", "Wiggle"}) {
-      clips.push_back(std::make_unique<engine::AnimationClip>(name));
-      clips.back()->SetLength(1.0f);
-      anim->AddClip(clips.back().get(), name);
-    }
+    for (const char* name : {"ButtonPressAnimation", "ButtonReleaseAnimation", "Wiggle"}) AddClip(name);
     // Otherwise a clip could start by itself, and IsPlaying would not prove that the button
     // started it.
     anim->playAutomatically = false;
@@ -103,6 +108,8 @@
   b->UpdateOnButton(false);  // no release-outside clip: skipped
   EXPECT_FALSE(b->onButton);
   b->UpdateOnButton(true);
+  // The press clip is still playing from Press, so only onButton tells anything here; the clips
+  // of entering and leaving have their own test below.
   EXPECT_TRUE(b->onButton);
   b->Release(true);
   Frame();
@@ -128,13 +135,46 @@
   EXPECT_FLOAT_EQ(anim->GetState("ButtonReleaseAnimation")->time(), 0.5f);
 }
 
-TEST_F(UiButtonTest, ReleasesDropTheParkedTouch) {
+TEST_F(UiButtonTest, EnteringAndLeavingPlayTheirClipsOnceForEachEdge) {
+  UiButton* b = MakeButton();
+  AddClip("ButtonReleaseOutsideAnimation");
+  b->Press(true, false);
+  // Set here as well, so the steps below do not depend on what Press leaves in it.
+  b->_animationsPlayOnLogicChange = true;
+  b->UpdateOnButton(false);
+  ASSERT_FALSE(b->onButton);
+
+  // Every step starts from silence, so a clip found playing was started by that step.
+  anim->Stop();
+  ASSERT_FALSE(anim->isPlaying());
+  b->UpdateOnButton(true);
+  EXPECT_TRUE(anim->IsPlaying("ButtonPressAnimation"));
+  EXPECT_FALSE(anim->IsPlaying("ButtonReleaseOutsideAnimation"));
+
+  anim->Stop();
+  b->UpdateOnButton(true);
+  EXPECT_FALSE(anim->isPlaying()) << "staying on the button is no edge";
+
+  b->UpdateOnButton(false);
+  EXPECT_TRUE(anim->IsPlaying("ButtonReleaseOutsideAnimation"));
+  EXPECT_FALSE(anim->IsPlaying("ButtonPressAnimation"));
+
+  anim->Stop();
+  b->UpdateOnButton(false);
+  EXPECT_FALSE(anim->isPlaying()) << "staying off the button is no edge";
+}
+
+TEST_F(UiButtonTest, ReleasesEndThePressAndDropTheParkedTouch) {
   UiButton* b = MakeButton();
   STTouch t;
-  // Goes through the flag and the clip-name overload of both release calls; the touch is parked
-  // anew each round because the round before dropped it.
+  // Goes through the flag and the clip-name overload of both release calls; the press and the
+  // touch are set anew each round because the round before cleared them.
   for (int form = 0; form < 4; ++form) {
+    anim->Stop();
+    b->isPressed = true;
     b->TakeTouch(&t);
+    ASSERT_TRUE(b->IsPressed()) << form;
+    ASSERT_EQ(b->touch, &t) << form;
     switch (form) {
       case 0: b->Release(false); break;
       case 1: b->Release("Wiggle"); break;
@@ -143,13 +183,17 @@
     }
     EXPECT_EQ(b->touch, nullptr) << form;
     EXPECT_FALSE(b->IsPressed()) << form;
+    // A name taken for the flag would play the button's own clip instead.
+    EXPECT_EQ(anim->IsPlaying("Wiggle"), form == 1 || form == 3) << form;
   }
 }
 
 TEST_F(UiButtonTest, SetRenderedSwitchesEveryRenderer) {
   UiButton* b = MakeButton();
+  const auto renderers = b->gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 2u) << "the graphic's and the label's";
   b->SetRendered(false);
-  EXPECT_FALSE(renderer->enabled());
+  for (engine::MeshRenderer* r : renderers) EXPECT_FALSE(r->enabled()) << r->gameObject()->name();
   b->SetRendered(true);
-  EXPECT_TRUE(renderer->enabled());
+  for (engine::MeshRenderer* r : renderers) EXPECT_TRUE(r->enabled()) << r->gameObject()->name();
 }
